The code that enumerates the gym's skeleton files is hard to extend safely. The path and the skeleton name of a gym look are put together separately for the idle and practice lists and for the show lists, so the two can drift apart. The pose table also answers for normal-body levels that have no show list, and a skip elsewhere hides that. Please give gym files one naming rule, and let the pose table itself say which show lists exist. The generated set must stay identical: same files, order, names, poses and bar settings.

The gym part of `AllLooks` does two jobs in one loop body. For each combination of `dead`, `fat` and `level` it first emits the idle and practice looks through a loop over `bar`, and then it emits the show looks, one per pose. Both halves build a list name, pass it through `Red`, set `l.name` to the list, a dash and a number, and then build a path from "gym/", the same list, a slash, the same number and ".json". The rule that ties the name to the path is therefore written twice, and nothing makes the two copies agree.

The second awkward point is where the knowledge of existing show lists lives. `ShowPoses` handles the normal body with a test for `level == 2` and a fallback for every other level. Called with `fat` false and `level` 0, it returns `DoubleBiceps`, `MostMuscular`, `LatSpread` and `Victory`, which is a plausible answer for a list that does not exist. The output is right today only because `AllLooks` has `if (!fat && level < 2) continue;` before the call. Anyone who reuses `ShowPoses` or reorders the loop has to know about that line.

The third point is the shared `Look l`. The `bar` loop leaves `l.bar` true, so the show half has to reset it to false before it goes on. If that reset were lost, the show looks would be marked as hanging from a bar, and the compiler would not object. I want the bar setting confined to the code that needs it.

I put the naming rule into a helper, `GymFile`, which takes a look, a list name without its "red" prefix, an index and the two poses. It applies `Red` from `look.dead`, sets the name and returns the complete `LookFile`. Two small functions use it. `AddRoomFiles` takes its `Look` by value, emits the standing look, sets `bar` on its own copy and emits the practice look. `AddShowFiles` takes a const reference and emits one file per pose, so the bar setting cannot leak from one to the other.

For the pose table I make `ShowPoses` return an empty vector for the normal body below level 2. The loop in `AddShowFiles` then runs zero times for those levels, and the `continue` is no longer needed. I considered keeping the skip and only sharing the naming, but that would leave the same fact split between two functions. A static table of all the lists is another option. However, the "red" twins and the level numbers follow a regular pattern, so a table would mostly repeat what `Red` and `level + 1` already express.

The empty list needs one check, because the second pose is chosen with `(p + 1) % poses.size()`. With no poses the divisor would be zero, but the expression sits inside the loop over `p`, so it is never evaluated in that case. The wrap-around for the last pose works as before. The room looks keep `DoubleBiceps` and `SideBiceps` as explicit arguments, so the values they receive today remain written out at the point of use.

Take the dead fat look at level 0 with the bar. Under the present lines the list becomes `redFatPractices`, the name `redFatPractices-0` and the path `gym/redFatPractices/0.json`. Under the new lines `AddRoomFiles` passes `fatPractices` and 0, and `GymFile` yields the same list, name and path. For the living normal body at level 2, the third pose gives `lv3-2` at `gym/lv3/2.json` with `MostMuscular` first and `DoubleBiceps` second, both before and after. What does differ is a direct `ShowPoses(false, 0)`, which gives four poses now and none afterwards.

Order matters too, since the generator's main program walks the result of `AllLooks` and hands each entry to `BuildLook`. For each body and level I keep the idle file first, then the practice file, then the show files in pose order. `AllLooks` keeps its signature, and the new functions stay beside `Red` in the unnamed namespace, so callers have nothing to adapt. `Red` calls `std::toupper`, so I also include `<cctype>` directly, because the new helper sends every gym name through that function and it should not depend on a transitive include.

A test should compare the full sequence of paths, names, `bar` flags and pose pairs from `AllLooks` with the present sequence. The cases most worth pinning are that no `lv1` or `lv2` list appears, dead or alive, that every show look has `bar` false, and that the last pose of a list pairs with the first. A check that each gym path equals "gym/" plus the name with its dash turned into a slash, plus ".json", would guard the naming rule directly.

@@ -2,6 +2,8 @@
 // body; the gym's looks are "gym/<list>/<index>.json", after the gym pet's lists of looks
 // (see docs/quib-rig.md).
 #include "tools/quibrig/looks.h"
+
+#include <cctype>
 
 #include "tools/quibrig/gym_anims.h"
 #include "tools/quibrig/house_anims.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// The poses of each show list, by body and gym level.
+// The poses of each show list, by body and gym level; empty where there is no such list
+// (the normal body has one from level 2 on).
 std::vector<Pose> ShowPoses(bool fat, int level) {
     using P = Pose;
     if (!fat) {
+        if (level < 2) return {};
         if (level == 2) return {P::DoubleBiceps, P::SideBiceps, P::MostMuscular};
         return {P::DoubleBiceps, P::MostMuscular, P::LatSpread, P::Victory};
     }
@@ -29,6 +33,35 @@
 std::string Red(const std::string& list, bool dead) {
     if (!dead) return list;
     return "red" + std::string(1, static_cast<char>(std::toupper(list[0]))) + list.substr(1);
+}
+
+// Entry `index` of a gym list (`list` comes without the "red" prefix): the file's path and
+// the skeleton's name both follow from the list and the index.
+LookFile GymFile(Look look, const std::string& list, int index, Pose pose, Pose second) {
+    const std::string named = Red(list, look.dead);
+    const std::string number = std::to_string(index);
+    look.name = named + "-" + number;
+    return {"gym/" + named + "/" + number + ".json", look, pose, second};
+}
+
+// The standing look and the pull-up bar look of one body and gym level; `look` comes
+// without the bar.
+void AddRoomFiles(Look look, std::vector<LookFile>& out) {
+    out.push_back(GymFile(look, look.fat ? "fatIdles" : "idles", look.gymLevel,
+                          Pose::DoubleBiceps, Pose::SideBiceps));
+    look.bar = true;
+    out.push_back(GymFile(look, look.fat ? "fatPractices" : "practices", look.gymLevel,
+                          Pose::DoubleBiceps, Pose::SideBiceps));
+}
+
+// The show's pose list of one body and gym level, if it has one: lv3 and lv4 (normal body at
+// levels 2 and 3) and fatLv1..fatLv4 (fat body at levels 0..3).
+void AddShowFiles(const Look& look, std::vector<LookFile>& out) {
+    const std::string list = (look.fat ? "fatLv" : "lv") + std::to_string(look.gymLevel + 1);
+    const std::vector<Pose> poses = ShowPoses(look.fat, look.gymLevel);
+    for (size_t p = 0; p < poses.size(); ++p)
+        out.push_back(GymFile(look, list, static_cast<int>(p), poses[p],
+                              poses[(p + 1) % poses.size()]));
 }
 
 }  // namespace
@@ -50,27 +83,8 @@
                 l.fat = fat;
                 l.dead = dead;
                 l.gymLevel = level;
-                for (int bar = 0; bar < 2; ++bar) {
-                    l.bar = bar;
-                    const std::string list = Red(std::string(fat ? (bar ? "fatPractices" : "fatIdles")
-                                                                 : (bar ? "practices" : "idles")),
-                                                 dead);
-                    l.name = list + "-" + std::to_string(level);
-                    out.push_back({"gym/" + list + "/" + std::to_string(level) + ".json", l,
-                                   Pose::DoubleBiceps, Pose::SideBiceps});
-                }
-                // The show's pose lists: lv3 and lv4 (normal body at levels 2 and 3) and
-                // fatLv1..fatLv4 (fat body at levels 0..3).
-                if (!fat && level < 2) continue;
-                l.bar = false;
-                const std::string list =
-                    Red(fat ? "fatLv" + std::to_string(level + 1) : "lv" + std::to_string(level + 1), dead);
-                const std::vector<Pose> poses = ShowPoses(fat, level);
-                for (size_t p = 0; p < poses.size(); ++p) {
-                    l.name = list + "-" + std::to_string(p);
-                    out.push_back({"gym/" + list + "/" + std::to_string(p) + ".json", l, poses[p],
-                                   poses[(p + 1) % poses.size()]});
-                }
+                AddRoomFiles(l, out);
+                AddShowFiles(l, out);
             }
     return out;
 }
